The instances benchmark always runs the same eight cases: 16 and 48 instances, blocks of 64 and 128 samples, workers on and off. Checking one case, or another instance count or block size, means waiting for them all or changing the source. Let MOTEKILN2_INSTANCES_COUNTS and MOTEKILN2_INSTANCES_BLOCKS take comma-separated whole numbers, and MOTEKILN2_INSTANCES_WORKERS take "on", "off" or "both". Unset or empty variables keep today's cases in today's order. A value that cannot be read should end the program with a message and a failure code before any measuring. The heading should also state the number of cases and the total measuring time.

The set of cases is written into the three nested loops of main. The outer loop runs over 16 and 48 instances, the middle one over blocks of 64 and 128 samples, and the inner one over useWorker being true and then false. That makes eight cases. The only thing that can be adjusted from outside is seconds, which MOTEKILN2_INSTANCES_SECONDS sets and which is 15 by default.

So a default run measures for about 120 seconds, and someone who cares about a single row still pays for the other seven. Shortening the cases is the only way to save time today, and it is the wrong one: the 99.9th percentile and the worst cycle need many cycles to mean anything. Leaving out unwanted cases keeps the length of the ones that matter.

The fixed lists also hide useful questions. How many instances a machine carries before cycles run late probably lies somewhere between 16 and 48 on some machines and above 48 on others. A host running at 256 samples has a budget of about 5333 microseconds per cycle, against about 1333 at 64 samples, and the benchmark has no row for it. Each of these needs a source change and a rebuild now.

Environment variables are the natural place for this, since the program already takes its duration from one and main has no parameters. Command-line arguments would give the benchmark two ways of being configured. I use the same MOTEKILN2_INSTANCES_ prefix, with one variable per loop, so that each axis can be narrowed without touching the other two.

For the two numeric axes I want a list and not a single number, because comparing a few counts in one table is what the benchmark is for. readList walks the text with std::strtol, which comes with the cstdlib header that is already included, and accepts either a comma or the end of the text after each number. The values keep the order in which they are given, and a repeated value simply runs that case again, which is a cheap way to see how much two runs differ.

The worker axis has only two states, so a word reads better than a list there. readWorkers turns "on" into a list with only true, "off" into one with only false, and "both" into true followed by false. Returning a list means that the inner loop keeps its shape and needs no special case.

Bad input needs a decision. Falling back to the defaults after a typing error would start two minutes of measurements that nobody asked for, and the table might be mistaken for the requested one. Therefore both readers print to stderr what the variable accepts and return an empty list. main reads all three variables first and returns 1 if any list is empty, so two mistakes are reported in one go. This happens before writeSineSource is called, so an early exit leaves no temporary sound file behind.

An unset variable and an empty one both mean the defaults. Scripts often pass a variable through as empty when they have no value for it, and treating that as an error would only be a nuisance. With defaults of 16 and 48, 64 and 128, and both worker states, the loops then visit exactly the eight cases of today in the same order.

The numbers also need bounds. Zero or negative instances or samples make no sense, so 1 is the lowest value. I cap the instances at 256 and the block at 8192 samples: the first keeps a stray extra digit from building thousands of processors, and the second keeps a case of the minimum length of one second several blocks long, since 48000 samples hold five whole blocks of 8192. A number too large for long is clamped by std::strtol to the largest long, which the upper bound then rejects as well.

Take MOTEKILN2_INSTANCES_COUNTS as "1,8", MOTEKILN2_INSTANCES_BLOCKS as "256" and MOTEKILN2_INSTANCES_WORKERS as "off". The present loops ignore all three and run eight cases, about 120 seconds at the default length. The new loops run two cases, one instance and then eight, both at 256 samples with the workers stopped, for about 30 seconds. With "16;48" as the counts, std::strtol reads 16 and stops at the semicolon, which is neither a comma nor the end, so the program prints the message and returns 1.

Since the length of a run now depends on the variables, the heading should say what is about to happen. I add one line after the existing description with the number of cases, which is the product of the three list sizes, and that number times seconds. It says "about" and "of measuring", because building the processors takes time too and a case is a whole number of blocks. The existing description and the column titles stay as they are, so a reader of the table finds it in the same form.

The comment at the top of the file has to mention the new variables, as it is the only place where the existing one is explained. It still describes the 16 and 48 instances and the two block sizes, and that stays true as the default, so I only add that the variables replace those values. The loop bodies need nothing, because count, block and useWorker keep their types, and budget is already worked out from block.

There is probably no unit test around a benchmark's main, so the checks are likely to be done by hand. With nothing set, the heading should say 8 cases and about 120 s, and the rows should come in the present order. A run with one count, one block size and "on" should print a single row. The inputs "0", "16,", "16;48" and "300" for the counts should each give the message and a non-zero exit code, while "16, 48" should pass, because std::strtol skips the space before a number.

@@ -3,7 +3,10 @@
 // at 64 and 128 samples (48 kHz), with their workers running and with every worker stopped. Prints, per
 // case, the median, 99th and 99.9th percentile and the worst cycle (all instances' blocks) in
 // microseconds, against the block's duration. MOTEKILN2_INSTANCES_SECONDS sets the seconds per case
-// (default 15).
+// (default 15). To run other cases, or fewer of them, MOTEKILN2_INSTANCES_COUNTS and
+// MOTEKILN2_INSTANCES_BLOCKS replace the instance counts and the block sizes above with whole numbers
+// separated by commas ("1,8,32"), and MOTEKILN2_INSTANCES_WORKERS is "on", "off" or "both" (the default).
+// A value that cannot be read ends the program with a message before anything is measured.
 #include "BenchmarkProcessors.h"
 
 #include <algorithm>
@@ -16,6 +19,11 @@
 namespace
 {
     using benchmarks::kRate;
+
+    // The largest values the environment may ask for. A case lasts at least a second, so even the longest
+    // block leaves several cycles to measure.
+    constexpr int kMaxInstances = 256;
+    constexpr int kMaxBlock = 8192;
 
     struct Tail
     {
@@ -83,6 +91,52 @@
         };
         return { at (0.5), at (0.99), at (0.999), times.back(), late };
     }
+
+    // The whole numbers in an environment variable, separated by commas, in the order given; `defaults`
+    // when the variable is unset or empty. Any other text, or a number outside 1..maximum, is reported and
+    // gives an empty list.
+    std::vector<int> readList (const char* variable, const std::vector<int>& defaults, int maximum)
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr || *text == '\0')
+            return defaults;
+
+        std::vector<int> values;
+        for (;;)
+        {
+            char* end = nullptr;
+            const long value = std::strtol (text, &end, 10);
+            const bool isNumber = end != text && (*end == ',' || *end == '\0');
+            if (! isNumber || value < 1 || value > maximum)
+            {
+                std::fprintf (stderr, "%s takes whole numbers from 1 to %d, separated by commas\n", variable, maximum);
+                return {};
+            }
+            values.push_back (static_cast<int> (value));
+            if (*end == '\0')
+                return values;
+            text = end + 1;
+        }
+    }
+
+    // The worker states to measure, in turn: running, stopped or (also when the variable is unset or empty)
+    // both. Any other word is reported and gives an empty list.
+    std::vector<bool> readWorkers (const char* variable)
+    {
+        const char* text = std::getenv (variable);
+        if (text == nullptr || *text == '\0')
+            return { true, false };
+
+        const juce::String choice (text);
+        if (choice == "both")
+            return { true, false };
+        if (choice == "on")
+            return { true };
+        if (choice == "off")
+            return { false };
+        std::fprintf (stderr, "%s takes \"on\", \"off\" or \"both\"\n", variable);
+        return {};
+    }
 } // namespace
 
 int main()
@@ -91,20 +145,27 @@
     const double seconds = std::getenv ("MOTEKILN2_INSTANCES_SECONDS") != nullptr
                                ? std::max (1.0, std::atof (std::getenv ("MOTEKILN2_INSTANCES_SECONDS")))
                                : 15.0;
+    const auto counts = readList ("MOTEKILN2_INSTANCES_COUNTS", { 16, 48 }, kMaxInstances);
+    const auto blocks = readList ("MOTEKILN2_INSTANCES_BLOCKS", { 64, 128 }, kMaxBlock);
+    const auto workers = readWorkers ("MOTEKILN2_INSTANCES_WORKERS");
+    if (counts.empty() || blocks.empty() || workers.empty())
+        return 1;
 
     const auto source = benchmarks::writeSineSource();
 
     std::printf ("Instances processed in turn on one real-time thread paced like a host, 10 voices per bank,\n"
                  "parallel mode, 48 kHz, %.0f s per case (microseconds per cycle of all instances)\n",
                  seconds);
+    const auto cases = static_cast<int> (counts.size() * blocks.size() * workers.size());
+    std::printf ("Cases: %d, about %.0f s of measuring in all\n", cases, cases * seconds);
     std::printf ("%9s %6s %8s  %-8s %9s %9s %9s %9s %7s\n", "instances", "block", "budget", "workers", "median", "p99",
                  "p99.9", "worst", "late");
-    for (const int count : { 16, 48 })
+    for (const int count : counts)
     {
-        for (const int block : { 64, 128 })
+        for (const int block : blocks)
         {
             const double budget = 1.0e6 * block / kRate;
-            for (const bool useWorker : { true, false })
+            for (const bool useWorker : workers)
             {
                 std::vector<std::unique_ptr<GranulatorAudioProcessor>> processors;
                 for (int i = 0; i < count; ++i)
